Script files that start with a UTF-8 byte order mark, or whose first line starts with "#", fail to compile, although the Lua code in them is fine. Some editors add the mark silently, and a "#" line lets the same file run from a shell. Such files should load like any other, and line numbers in error messages should still match the file.

loadTextFile collects the file in text and passes the whole of it, from text.data() with text.size(), to loadText. loadText hands anything that does not start like a compiled chunk to luaL_loadbuffer, which treats its input as pure Lua source. A byte order mark or a "#" line is not Lua source, so the parser stops at the first symbol. Lua's own file loader in 5.1 does skip a first line that starts with "#", but a file read by hand and passed as a buffer does not get that. The byte order mark is the more awkward case, because most editors do not display it and the resulting syntax error points at a line that looks correct.

I want a small helper that answers how many leading bytes are not Lua, and loadTextFile then passes only the rest. Doing this in loadText would be shorter, but loadText takes any script text, including strings that a script passes to loadstring, and those have no reason to carry a file's preamble. Going back to luaL_loadfile is no good either: the size limit and the refusal of compiled chunks are applied here, and in 5.1 it does not skip the byte order mark. Computing an offset also avoids erasing from the front of the string, which would move the remaining text.

Take a file holding the mark and then "x = 1" with a line feed. Today all 9 bytes reach loadText, the first being 0xEF, and compilation fails. With the helper the offset is 3, so loadText gets the 6 bytes of "x = 1" and its line feed. For "#!/usr/bin/lua" followed by "x = 1", each ending in a line feed, the parser now meets "#" and gives up. The offset becomes 14, and what remains starts with the line feed that ended the first line. The assignment therefore still counts as line 2.

Keeping that line break is deliberate, since error messages would otherwise be one line off. The search stops at either a carriage return or a line feed, so a file with bare carriage returns does not lose all its code. A "#" line without any line break leaves empty text, which is a valid empty chunk. The mark is checked first, so a file may have both. A "#" that starts a statement on a later line is still a syntax error. Because loadText looks at the first byte after the offset, a compiled chunk placed behind a mark is still refused.

No valid Lua statement starts with "#", so a file that compiles today and has no mark gets offset 0 and is passed exactly as before. Tests should load a file with the mark, one with a "#" line, one with both, and one that is only a "#" line. They should also check that a deliberate error on line 3 below a "#" line is reported at line 3, and that the mark followed by a compiled chunk's first byte still fails.

@@ -293,6 +293,27 @@
     return luaL_loadbuffer(L, text, size, chunkName);
 }
 
+//! The number of bytes at the start of a script file that are not Lua: a
+//! UTF-8 byte order mark, then a first line that begins with "#".
+size_t preambleLength(const std::string& text)
+{
+    const char mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(mark) - 1;
+    size_t start = 0;
+    // Some editors write the mark without showing it. A file shorter than the mark compares
+    // unequal.
+    if (text.compare(0, markLength, mark) == 0)
+        start = markLength;
+    // The line break itself is kept, so the lines below keep their numbers in error messages. A
+    // "#" line without a break is the whole file and leaves an empty chunk.
+    if (start < text.size() && text[start] == '#') {
+        start = text.find_first_of("\r\n", start);
+        if (start == std::string::npos)
+            start = text.size();
+    }
+    return start;
+}
+
 //! Reads a whole script file; false with the message left on the stack.
 int loadTextFile(lua_State* L, const char* file)
 {
@@ -322,7 +343,10 @@
     // The leading "@" tells Lua that the chunk name is a file name, which it then shows in error
     // messages.
     const std::string chunkName = std::string("@") + file;
-    return loadText(L, text.data(), text.size(), chunkName.c_str());
+    // Only the text behind the preamble is passed on, so loadText looks for a compiled chunk at the
+    // first byte that Lua will read.
+    const size_t start = preambleLength(text);
+    return loadText(L, text.data() + start, text.size() - start, chunkName.c_str());
 }
 
 // The sandbox's loadstring and load: text only.
